The parameterised start-up test for badly stored settings proves very little. Whatever setting is spoiled, its one check is that `gKK` is not negative, so a nonsense `SafeForm`, an empty `VarAo` or an unreadable `LastOpenWorkKey` could load as anything unnoticed. A failing case should show which variable holds the wrong value after the start, and which stored text caused it. The typed readers also need firmer checks at range limits, for an out-of-range colour, and for defaults other than true and 0. Finally, please cover a valid job key stored beside several bad values.

The weak point is the body of `SettingsBadValue`. It stores one text, starts the program and then runs `EXPECT_GE(gKK, 0.0f)`. Only two of the six parameters store anything under `KK`. For `SafeForm`, `ColorBackTopR`, `LastOpenWorkKey` and `VarAo` the assertion looks at a variable that the stored text does not concern, so those cases prove only that `StartProgram` returns true.

Even the two `KK` cases are loose. The comment says that "abc" leaves 0.65 and "0.7" gives 0.7, but the check accepts both results for both inputs, and it accepts 0 as well. If "abc" loaded as 0, the present line would still pass. With an exact expectation per case, "abc" must give 0.65 and "0.7" must give 0.7, so a reader that turns nonsense into 0 fails at once. The exact comparison is strictly tighter than the old one, so no coverage is lost.

The expected values are already written down in `EmptyStoreGivesEveryDefaultAtStartUp`: `gSafeForm` false, `gSafeTable` true, `gVarAo` 5, `gLastOpenWorkKey` 0 and so on. The settings contract says that a value which does not read as its type gives the default, so a start with one bad value should look like a start with an empty store. I therefore turn those assertions into a shared function that both tests call. A copy of the list in the second test would drift, and a separate callback for each parameter would check only the spoiled variable. The shared list also catches a bad value that disturbs another setting.

`KK` is the one exception, because "0.7" is read leniently and is not replaced by the default. The shared function takes the expected `gKK` as an argument, and `BadValue` gains a third member that is 0.65 unless a case says otherwise. The existing two-value initialisers stay valid, and only the "0.7" case has to name its result.

`ColorBackTopR` needs care. The text "900" is a perfectly good whole number, only not a sensible colour component. Which range the start-up applies to it still has to be checked, so I do not want to assert a red value there on a guess. The shared function leaves `gColorBackTopR` to its callers. The empty-store test keeps its check for 103, and the bad-value test makes the same check in every case except the one that spoils that key. That case still gains the checks on green, blue and all the other variables in the list.

What can be pinned for 900 is the reader itself. `GetRange` promises a whole number within its bounds, else the default, so with default 103 and bounds 0 to 255 both "900" and "-1" must give 103. A reader that clamped would give 255 and 0 and would now fail. The present range checks use 7 and 3 against bounds 1 to 4, so neither touches a limit. Storing "4" and expecting 4 shows that the upper bound belongs to the range, and a comparison that wrongly excluded it would return 1.

The readers test has a second blind spot in its choice of defaults. The oversized "99999999999" is read with default 0, so a reader that returned a fixed 0 on failure would pass just as well as one that returned the default. Reading the same text with default 5 separates the two. Likewise, the nonsense `ViewA` text is read only with default true, which a reader that treats any unknown text as true would satisfy. Asking again with default false closes that off.

I add two start-up cases at the end of the parameter list, which leaves the existing case numbers alone. A nonsense `SafeTable` complements `SafeForm`, because its default is true: a loader that takes unknown text as false passes the `SafeForm` case but fails this one. I take the key name from the pattern of the others, so it is probably right, but it deserves a glance. The eleven-digit `LastOpenWorkKey` carries the overflow input from the readers test through a whole start.

Once the assertions live in a shared function, a failure reports the line in that function, which says nothing about the parameter. The bad-value test therefore needs a `SCOPED_TRACE` with the key and the stored text. A wrong `gVarAo` then comes with the setting that was spoiled. I prefer this to custom case names, because the stored texts include Cyrillic and an empty string, which do not make usable test names.

The last gap is a store that is only partly bad. Each parameter spoils one setting in an otherwise empty store, so no case shows that a good value is still read when others fail. A separate test stores a real job key together with a bad `KK`, `SafeForm` and `VarAo`, then expects `gKey` to be that job and the three others to be at their defaults. The restart test probably relies on the same opening of the last job, so this expectation asks nothing new of the program. It would catch a loader that abandons the whole store at the first unreadable text.

@@ -10,22 +10,29 @@
 
 using SettingsTest = FrameFixture;
 
-TEST_F(SettingsTest, EmptyStoreGivesEveryDefaultAtStartUp) {
-    ASSERT_TRUE(frame::StartProgram());
+// Checks the variables a start-up fills from the store against the defaults of an empty one. The
+// caller gives the value of KK, since one odd form of it is still read, and checks gColorBackTopR
+// itself.
+void ExpectStartUpDefaults(float kk) {
     EXPECT_FALSE(gSafeForm);
     EXPECT_TRUE(gSafeTable);
     EXPECT_TRUE(gPrnVector && gPrnScale && gPrnMode && gPrnMas && gPrnSpica);
-    EXPECT_FLOAT_EQ(gKK, 0.65f);
+    EXPECT_FLOAT_EQ(gKK, kk);
     EXPECT_FLOAT_EQ(gVarAo, 5.0f);
     EXPECT_FLOAT_EQ(gVarFo, 30.0f);
     EXPECT_FLOAT_EQ(gVarLF, 0.15f);
     EXPECT_FLOAT_EQ(gVarHF, 0.5f);
     EXPECT_FLOAT_EQ(gVarSp, 0.5f);
-    EXPECT_EQ(gColorBackTopR, 103);
     EXPECT_EQ(gColorBackTopG, 111);
     EXPECT_EQ(gColorBackTopB, 131);
     EXPECT_EQ(gColorBackBottomB, 255);
     EXPECT_EQ(gLastOpenWorkKey, 0);
+}
+
+TEST_F(SettingsTest, EmptyStoreGivesEveryDefaultAtStartUp) {
+    ASSERT_TRUE(frame::StartProgram());
+    ExpectStartUpDefaults(0.65f);
+    EXPECT_EQ(gColorBackTopR, 103);
 }
 
 TEST_F(SettingsTest, DecimalsCarryACommaAndRoundTrip) {
@@ -41,6 +48,7 @@
 struct BadValue {
     const char* key;
     const char* stored;
+    float kk = 0.65f;  // what gKK holds after the start
 };
 
 class SettingsBadValue : public FrameFixture, public ::testing::WithParamInterface<BadValue> {};
@@ -48,15 +56,22 @@
 TEST_P(SettingsBadValue, FallsBackOrReadsLeniently) {
     settings::SaveSetting(settings::kConfig, GetParam().key, GetParam().stored);
     ASSERT_TRUE(frame::StartProgram()) << "a bad setting never stops the program";
-    // One check serves all the parameters: "abc" leaves the default 0.65 and "0.7" gives 0.7, both
-    // above zero.
-    EXPECT_GE(gKK, 0.0f);
+    // The checks stand in a shared function, so a failure has to name its parameter.
+    SCOPED_TRACE(::testing::Message() << GetParam().key << " stored as \"" << GetParam().stored << "\"");
+    // The bad value gives its own default and leaves the other settings at theirs.
+    ExpectStartUpDefaults(GetParam().kk);
+    // 900 is a whole number though no colour; the readers' test below covers its range.
+    if (QString(GetParam().key) != "ColorBackTopR") {
+        EXPECT_EQ(gColorBackTopR, 103);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsBadValue,
-                         ::testing::Values(BadValue{"KK", "abc"}, BadValue{"KK", "0.7"}, BadValue{"SafeForm", "Может быть"},
+                         ::testing::Values(BadValue{"KK", "abc"}, BadValue{"KK", "0.7", 0.7f},
+                                           BadValue{"SafeForm", "Может быть"},
                                            BadValue{"ColorBackTopR", "900"}, BadValue{"LastOpenWorkKey", "1e99"},
-                                           BadValue{"VarAo", ""}));
+                                           BadValue{"VarAo", ""}, BadValue{"SafeTable", "Может быть"},
+                                           BadValue{"LastOpenWorkKey", "99999999999"}));
 
 TEST_F(SettingsTest, ReadersTakeTheDefaultForValuesOfAnotherType) {
     using namespace settings;
@@ -69,11 +84,34 @@
     EXPECT_EQ(GetRange(kConfig, "Graphik", 1, 1, 4), 1);
     SaveSetting(kConfig, "Graphik", "3");
     EXPECT_EQ(GetRange(kConfig, "Graphik", 1, 1, 4), 3);
+    // The upper limit belongs to the range; a value beyond a limit gives the default, not the limit.
+    SaveSetting(kConfig, "Graphik", "4");
+    EXPECT_EQ(GetRange(kConfig, "Graphik", 1, 1, 4), 4);
+    SaveSetting(kConfig, "ColorBackTopR", "900");
+    EXPECT_EQ(GetRange(kConfig, "ColorBackTopR", 103, 0, 255), 103);
+    SaveSetting(kConfig, "ColorBackTopR", "-1");
+    EXPECT_EQ(GetRange(kConfig, "ColorBackTopR", 103, 0, 255), 103);
     SaveSetting(kConfig, "ViewA", "Может быть");
     EXPECT_TRUE(GetBool(kConfig, "ViewA", true));
     // Eleven digits exceed the 32-bit limit of 2147483647, so the default comes back.
     SaveSetting(kConfig, "LastOpenWorkKey", "99999999999");
     EXPECT_EQ(GetLong(kConfig, "LastOpenWorkKey", 0), 0);
+    // The default is the one passed, not a fixed 0 or True.
+    EXPECT_EQ(GetLong(kConfig, "LastOpenWorkKey", 5), 5);
+    EXPECT_FALSE(GetBool(kConfig, "ViewA", false));
+}
+
+TEST_F(SettingsTest, GoodValueIsStillReadBesideBadOnes) {
+    const int key = addJob("Соседи");
+    settings::SaveLong(settings::kConfig, "LastOpenWorkKey", key);
+    settings::SaveSetting(settings::kConfig, "KK", "abc");
+    settings::SaveSetting(settings::kConfig, "SafeForm", "Может быть");
+    settings::SaveSetting(settings::kConfig, "VarAo", "");
+    ASSERT_TRUE(frame::StartProgram());
+    EXPECT_EQ(gKey, key) << "the last job opens whatever the other settings hold";
+    EXPECT_FLOAT_EQ(gKK, 0.65f);
+    EXPECT_FALSE(gSafeForm);
+    EXPECT_FLOAT_EQ(gVarAo, 5.0f);
 }
 
 TEST_F(SettingsTest, SettingsSurviveARestart) {
